The condition that decides whether `remove_leftovers` may delete a temporary mixes parsing the writer's pid, probing that process and checking the file type in one long expression. Make the rule for a dead writer readable by itself, with the same files removed and kept as today.

The loop in `remove_leftovers` takes what follows the prefix, parses a pid from it with `std::from_chars`, and then puts everything into one `if`. That condition checks the parse result, the "-" after the number, the sign of the pid, the outcome of `kill` together with `errno`, and finally the `fstatat` result and `S_ISREG`. Two separate questions are tangled there: whether the process that wrote the temporary is gone, and whether the entry is a regular file. Because `unlinkat` depends on the answer, I want each question to be easy to check by eye.

I move the first question into a small predicate, `writer_is_gone`, which receives the text after ".tmp-". It returns false early for a malformed suffix, and otherwise returns the result of the `kill` probe. The loop keeps the file type check, since that one needs the folder descriptor and the entry name. Splitting the condition into several `continue` statements inside the loop would also work, but the pid parsing would still sit in the middle of the directory walk. Returning the parsed pid instead would leave the `kill` and `errno` pair in the loop, and that pair is the part most worth naming.

The order of evaluation matters and stays as it is. `kill` runs only after the pid is known to be positive, because zero and negative values address process groups. `errno` is read right after `kill` fails, and `fstatat` runs only once the writer is known to be gone. A `kill` that fails with `EPERM` still means that the process exists, so the file stays.

For the suffix "4242-0" with no process 4242, the present condition passes its pid clauses and goes on to `fstatat`; the predicate returns true and the loop does the same. For "4242" the parse reaches the end of the text without a "-", so the present condition fails, and the predicate returns false. A test should pin down that a regular temporary of a dead pid goes, while one of a live pid and one with a malformed suffix stay.

@@ -61,6 +61,18 @@
         return refusal("not a regular file, left alone: " + name);
     }
     return true;
+}
+
+// Whether the process that made a temporary is gone, `suffix` being what follows ".tmp-" in
+// its name (pid "-" count); false for any other text, so that such a file is left alone.
+bool writer_is_gone(std::string_view suffix) {
+    pid_t writer = 0;
+    const char* const last = suffix.data() + suffix.size();
+    const auto [end, error] = std::from_chars(suffix.data(), last, writer);
+    if (error != std::errc() || end == last || *end != '-' || writer <= 0) {
+        return false;
+    }
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
 // The temporaries a writer killed part-way left for `name` ("." name ".tmp-" pid "-" count):
@@ -80,12 +92,8 @@
         if (!entry_name.starts_with(prefix)) {
             continue;
         }
-        const std::string_view rest = entry_name.substr(prefix.size());
-        pid_t writer = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), writer);
         struct stat info {};
-        if (error == std::errc() && end != rest.data() + rest.size() && *end == '-' && writer > 0 &&
-            ::kill(writer, 0) != 0 && errno == ESRCH &&
+        if (writer_is_gone(entry_name.substr(prefix.size())) &&
             ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode)) {
             ::unlinkat(folder, entry->d_name, 0);
